Some credential store tests can pass without establishing the condition they are about. The test for loose permissions ignores whether loosening worked, so it passes when both files simply stay at 0600. The clear-text checks are satisfied by a store file that is empty or could not be read. In the damage cases, a failed write or removal goes unreported, and an empty store file makes the byte flip go out of bounds. These tests guard saved passwords, so a setup step that fails should fail the test and say so. The existing checks must all stay.

The weakness here is in how the tests set up and inspect the files, not in `CredentialStore` itself. Several checks compare against a result that the file system also gives when a preparatory step did nothing. A green run then says less than the test name promises.

The clearest case is the test that loosens modes. It calls `chmod` with 0644 on the key file and 0666 on the store file, and discards both return values. The header promises 0600 for both files, so that is where they stand after `put`. Suppose both `chmod` calls return -1. Today the modes stay at 0600, `get("k")` returns "v", and the two final comparisons with 0600 succeed, although nothing was ever tightened. With the return values asserted, the first -1 stops the test at the `chmod` line.

The return value alone is not quite enough, because some mounted file systems accept `chmod` and keep their own fixed permission bits. I therefore also read the modes back through `modeOf` and require 0644 and 0666 before calling `get`. That proves the starting state that the later 0600 checks rely on. The existing comment says the read must come before the mode checks, which stops being accurate once there are mode checks on both sides of it, so I reword it to refer to the final ones.

The second case is `readAll`. It builds a string from stream iterators without asking whether the file opened, so an unopened file yields an empty string. Searching an empty string for "clear-text-password" gives `npos`, which is exactly what the clear-text check wants. I make `readAll` record a failure when the stream is not open. It returns a string, so a fatal googletest assertion does not compile there, but `EXPECT_TRUE` does, and it still marks the test as failed. An `EXPECT` also fits better than an exception, because the message can name the path in the usual test output.

An opened file can still be empty, and `readAll` should not reject that in general, since it only reports what is on disk. The clear-text test is the place that needs content, so it asserts that `bytes` is not empty before searching. With an empty store file, the two `find` checks pass today; afterwards the test stops just before them. A store that holds one secret has to contain some bytes, so this asks for nothing new from the implementation.

The damage cases have the same problem in the other direction. They write through temporary `std::ofstream` objects whose state nobody looks at. If truncating the store fails, the old content remains, `get` probably still returns "v", and the failure blames the store for accepting damaged data. I put the writing into one small helper, `writeAll`, next to `readAll`. It closes the stream before checking it, because buffered bytes may only reach the file on close, and a check made earlier could miss that error. Checking each temporary stream separately would repeat the same three steps in four cases. Opening the key files in binary mode as well changes nothing for the plain characters written there. The removal case now checks that `std::remove` returns 0.

The flipped-byte case needs one more guard. For an empty `b`, `b.size() - 1` wraps around to the largest `size_t`, and the exclusive-or writes outside the string. An `ASSERT_FALSE(b.empty())` before that line turns undefined behaviour into a readable failure. The lambda returns `void`, so a fatal assertion is allowed there. It leaves only the lambda, and the loop goes on, but the test is already marked as failed. For a normal store the result is the same as now: the last byte changes by its lowest bit and the length stays the same.

The opening comment speaks of two helpers that read from disk, so it has to mention replacing content too. No expected value of the store changes, and the damage contents remain "GC", 32 times 'x' and "abc". To confirm the new checks by hand, it is enough to take out one `chmod` call temporarily and see the test fail at the mode it expected.

@@ -1,10 +1,11 @@
 /*
  * Runs the credential store against real files in a temporary directory. Values put through one
  * instance must be readable through another, the key and store files must be private and hold no
- * readable text, and damage to either must show as an absent value with a reason. The two helpers
- * read raw bytes and permission bits from disk, so the files are judged directly and not just
- * through the store's own answers. Each test makes its own directory, so no stored data passes
- * between tests.
+ * readable text, and damage to either must show as an absent value with a reason. The helpers read
+ * and replace raw bytes and read permission bits on disk, so the files are judged directly and not
+ * just through the store's own answers. A file that can't be opened for reading or can't be
+ * replaced fails the test. Each test makes its own directory, so no stored data passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +23,18 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened stream reads as an empty string, which would satisfy any check that some text is
+    // absent.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may only reach the file on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -62,6 +74,8 @@
     EXPECT_EQ(modeOf(store.keyPath()), 0600u);
     EXPECT_EQ(modeOf(store.storePath()), 0600u);
     std::string bytes = readAll(store.storePath());
+    // An empty file holds no clear text either, so the searches below need some content.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("clear-text-password"), std::string::npos);
     EXPECT_EQ(bytes.find("Tbngcrfqbxheu"), std::string::npos) << "names are encrypted too";
     EXPECT_EQ(readAll(store.keyPath()).size(), 32u);
@@ -71,10 +85,14 @@
     TempDir dir;
     CredentialStore store(dir.path());
     ASSERT_TRUE(store.put("k", "v"));
-    ::chmod(store.keyPath().c_str(), 0644);
-    ::chmod(store.storePath().c_str(), 0666);
-    // This read must come before the mode checks, because it is the read that has to tighten the
-    // files.
+    ASSERT_EQ(::chmod(store.keyPath().c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(store.storePath().c_str(), 0666), 0);
+    // put() leaves both files at 0600, so if they were not loose here, the final checks would pass
+    // without any tightening.
+    ASSERT_EQ(modeOf(store.keyPath()), 0644u);
+    ASSERT_EQ(modeOf(store.storePath()), 0666u);
+    // This read must come before the final mode checks, because it is the read that has to tighten
+    // the files.
     EXPECT_EQ(store.get("k"), "v");
     EXPECT_EQ(modeOf(store.keyPath()), 0600u);
     EXPECT_EQ(modeOf(store.storePath()), 0600u);
@@ -89,21 +107,22 @@
         {"flipped byte in the store",
          [](const CredentialStore& s) {
              std::string b = readAll(s.storePath());
+             ASSERT_FALSE(b.empty()) << "no byte to flip in " << s.storePath();
              // Flipping the lowest bit of the last byte keeps the length, so the damage shows in
              // the content alone.
              b[b.size() - 1] ^= 1;
-             std::ofstream(s.storePath(), std::ios::binary | std::ios::trunc) << b;
+             writeAll(s.storePath(), b);
          }},
-        {"truncated store",
-         [](const CredentialStore& s) { std::ofstream(s.storePath(), std::ios::trunc) << "GC"; }},
+        {"truncated store", [](const CredentialStore& s) { writeAll(s.storePath(), "GC"); }},
         {"key of another device",
          [](const CredentialStore& s) {
              // 32 characters is the proper key length, so this case is about a wrong key and not a
              // wrong size.
-             std::ofstream(s.keyPath(), std::ios::trunc) << std::string(32, 'x');
+             writeAll(s.keyPath(), std::string(32, 'x'));
          }},
-        {"short key", [](const CredentialStore& s) { std::ofstream(s.keyPath(), std::ios::trunc) << "abc"; }},
-        {"key removed", [](const CredentialStore& s) { std::remove(s.keyPath().c_str()); }},
+        {"short key", [](const CredentialStore& s) { writeAll(s.keyPath(), "abc"); }},
+        {"key removed",
+         [](const CredentialStore& s) { EXPECT_EQ(std::remove(s.keyPath().c_str()), 0); }},
     };
     for (const auto& c : cases) {
         TempDir dir;
